Several refusals on the command line give the wrong reason. A --freq or --shift of ten digits is told it is not a whole number, and too large a --drift-rate, --drift-range or --duration is told to be at or above zero, which it is. --send with no file name complains about reading nothing, and a --send file that opens but then fails to read gets no proper refusal. --rate=8000 is simply an unknown argument. Each of these errors should name the actual fault or the limit, so that the user can correct the call at once. What is accepted otherwise stays the same.

The parser mostly refuses the right values, but in several branches the text it returns describes a different mistake from the one the user made. The common cause is that one condition tests several things while the message covers just one of them. I want each of those messages to agree with its condition, and I want to leave the set of accepted values alone, because scripts may depend on it.

The clearest case is --freq and --shift. AllDigits fails for text that is not made of digits, but it also fails for text longer than nine characters. With "--freq 1000000000" the present answer is "--freq: '1000000000' is not a whole number of Hz (digits only)", which is false on both counts, since the value is a whole number and consists of digits. Under the new lines the answer is "--freq: '1000000000' has more than 9 digits". For "--freq 10.5" the text stays as it is today, because there the old wording is correct.

To tell the two cases apart I look at the value again after AllDigits has refused it. If it is not empty and holds nothing but the characters 0 to 9, length is the one test left that can have failed. I considered splitting AllDigits into two functions or making it return a reason, but a single branch needs the distinction, and a plain yes or no is easier to read at the call. An empty value still gets the digits message, so the emptiness test has to be there: find_first_not_of finds nothing in empty text either.

The drift options have a range with two ends and mention one. ParseInt is called with 0 and 100000, yet "--drift-rate 200000" is told that it "is not a whole number from 0". The new text says "from 0 to 100000", which is true for a negative number, for a number that is too large and for text that is no number. One sentence is enough here, so I see no reason for a second branch. The engine's settings bound the drift more narrowly later on, but that is a correction of accepted values and not the parser's refusal, so I leave it out of the message.

--duration has the same flaw. The condition rejects anything above 31 days, and the message speaks of "a number of seconds above 0". A user who types 3000000 is told something that the value already satisfies. The new text reads "'3000000' is not a number of seconds above 0 and up to 2678400 (31 days)". A separate message for the upper limit is tempting, but a value such as 1e400 already fails inside ParseReal and would then get the wrong one of the two. Naming the whole range avoids that.

These limits now appear both in a condition and in a message, so I give them names: kMostFieldDigits, kMostDrift and kMostDurationDays. The word kMost follows kMostBanHours, which the operator settings already use for the same purpose. With the numbers written twice, a later change to one of them would quietly bring back the kind of mismatch I am fixing. The comment on AllDigits moves its explanation of the nine digits to the constant, where it belongs.

Reading the --send file is the one place where more than wording is wrong. ReadFile fills bytes through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never touch the stream's state, so a failed read cannot make in.bad() true, and the "read error" branch is dead. A directory is the easy example: on Linux it usually opens without complaint, and the first read fails. In libstdc++ the buffer then throws, and the exception leaves ReadFile; a library that reports the failure as end of file would make the directory look like an empty file.

Reading through in.read solves this, because the stream catches what its buffer throws and sets the bad bit itself. The loop continues while a full block arrives or while gcount shows a partial last block, so an empty file still gives empty bytes and a file of any length arrives whole. I clear errno before the loop and report its text when it is set, which for a directory should be "Is a directory"; otherwise "read error" remains as the fallback. A check with std::filesystem for a directory would be shorter, but it would cover that single case and miss a failing disk. A library whose buffer hides read failures altogether would still look like end of file, and the stream interface cannot improve on that.

"--send 3=" passes the test for a channel and then carries an empty path into the read. ReadFile does refuse it, but the message is probably of the form "cannot read : No such file or directory", with a gap where the name should be. I test for the empty path right after it is split off and answer "'3=' needs a file name after the '='".

Lastly, "--rate=8000" falls through to "unknown argument", although --rate is known and only the form is unsupported. When the text before the first '=' is an option that takes a value, the message now continues with "(the value of --rate goes in the next argument, without '=')". I considered accepting that form, but that is a new syntax with its own questions, and the help would have to describe it. Taking the first '=' also handles "--send=3=a.txt" properly. Anything else keeps the plain text, and the extended one still begins with it.

Callers get the same boolean and an error that still begins with the option's name, and main prints that string ahead of the usage text, so nothing has to change there. The manual page is built from the option table, which I do not touch.

Tests should pin the boundaries as well as the texts. Nine digits pass the digit test and ten are refused with the length named; 100000 is accepted for --drift-range and 100001 refused; a duration of 2678400 is accepted and 2678401 refused, with both limits in the text. A --send of a directory should return false with an error and throw nothing, at least on Linux with libstdc++, and a file longer than one block of 16384 bytes should arrive unchanged. "--rate=8000" should name --rate, while "--bogus=1" should still give just "unknown argument".

@@ -35,11 +35,23 @@
 namespace tarnvik {
 namespace {
 
-// The limit of nine digits keeps the largest text, 999999999, within a 32-bit int. Signs, spaces,
-// decimal points and empty text all fail. The unsigned char parameter matters because isdigit is
-// undefined for negative values.
+// The limits below stand both in a check and in the message of its refusal.
+
+// The most digits a --freq or --shift may have. Nine keep the largest text, 999999999, within a
+// 32-bit int.
+constexpr std::size_t kMostFieldDigits = 9;
+
+// The largest --drift-rate and --drift-range the parser takes.
+constexpr int kMostDrift = 100000;
+
+// The longest --duration.
+constexpr int kMostDurationDays = 31;
+
+// Signs, spaces, decimal points and empty text all fail, and so does a text of more than
+// kMostFieldDigits digits. The unsigned char parameter matters because isdigit is undefined for
+// negative values.
 bool AllDigits(const std::string& s) {
-  return !s.empty() && s.size() <= 9 &&
+  return !s.empty() && s.size() <= kMostFieldDigits &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
@@ -91,9 +103,16 @@
     why = std::strerror(errno);
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  char block[16384];
+  errno = 0;
+  // Reads through the stream and not through istreambuf_iterator: only the stream turns a failure
+  // of its buffer, such as a directory that opened but cannot be read, into the bad bit. The last
+  // block is usually a partial one, which fails the read but still leaves its bytes in gcount.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
   if (in.bad()) {
-    why = "read error";
+    why = errno != 0 ? std::strerror(errno) : "read error";
     return false;
   }
   return true;
@@ -312,7 +331,12 @@
       o.settings.operatorMode = mode->code;
     } else if (name == "--freq" || name == "--shift") {
       // The window's fields take digits only.
-      if (!AllDigits(value)) return bad(name, "'" + value + "' is not a whole number of Hz (digits only)");
+      if (!AllDigits(value)) {
+        // A text that does consist of digits can only have failed by its length.
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+          return bad(name, "'" + value + "' has more than " + std::to_string(kMostFieldDigits) + " digits");
+        return bad(name, "'" + value + "' is not a whole number of Hz (digits only)");
+      }
       (name == "--freq" ? o.freqText : o.shiftText) = value;
     } else if (name == "--card") {
       o.cardText = value;
@@ -327,16 +351,21 @@
       if (!ParseReal(value, o.settings.snrDb)) return bad(name, "'" + value + "' is not a number of dB");
     } else if (name == "--drift-rate" || name == "--drift-range") {
       int v = 0;
-      if (!ParseInt(value, 0, 100000, v)) return bad(name, "'" + value + "' is not a whole number from 0");
+      if (!ParseInt(value, 0, kMostDrift, v))
+        return bad(name, "'" + value + "' is not a whole number from 0 to " + std::to_string(kMostDrift));
       (name == "--drift-rate" ? o.settings.driftRate : o.settings.driftRange) = v;
     } else if (name == "--wav") {
       if (value.empty()) return bad(name, "needs a file name");
       o.wavPath = value;
       haveWav = true;
     } else if (name == "--duration") {
-      // The longest duration accepted is 31 days, 2678400 seconds.
-      if (!ParseReal(value, o.durationSeconds) || o.durationSeconds <= 0 || o.durationSeconds > 31 * 86400.0)
-        return bad(name, "'" + value + "' is not a number of seconds above 0");
+      // One message names the whole range, since a number too large for a double already fails in
+      // ParseReal.
+      if (!ParseReal(value, o.durationSeconds) || o.durationSeconds <= 0 ||
+          o.durationSeconds > kMostDurationDays * 86400.0)
+        return bad(name, "'" + value + "' is not a number of seconds above 0 and up to " +
+                             std::to_string(kMostDurationDays * 86400) + " (" +
+                             std::to_string(kMostDurationDays) + " days)");
       haveDuration = true;
     } else if (name == "--start") {
       if (!ValidStart(value)) return bad(name, "'" + value + "' is not \"YYYY-MM-DD HH:MM:SS\"");
@@ -351,6 +380,8 @@
       ChannelSend send;
       send.channel = channel - 1;
       send.path = value.substr(eq + 1);
+      // ReadFile would refuse an empty path too, but that refusal would have no file to name.
+      if (send.path.empty()) return bad(name, "'" + value + "' needs a file name after the '='");
       std::string why;
       // The file is read during parsing, so an unreadable one is refused before the render starts.
       // Since main parses a render once, before it changes directory, a relative path counts from
@@ -365,6 +396,12 @@
                              std::to_string(ChannelQueue::kCapacity) + " entries)");
       o.sends.push_back(std::move(send));
     } else {
+      // In "--rate=8000" the option is known and only the form is not, so the message says where
+      // the value goes. The first '=' ends the option, which also fits "--send=3=a.txt".
+      const auto eq = name.find('=');
+      if (eq != std::string::npos && TakesValue(name.substr(0, eq)))
+        return bad(name, "unknown argument (the value of " + name.substr(0, eq) +
+                             " goes in the next argument, without '=')");
       return bad(name, "unknown argument");
     }
   }
